The macro tests leave parts of the macro table's documented behaviour unchecked, so a regression there would pass unnoticed. The length limit is not exercised on its own, and the reference limit is not shown to start afresh for each text. Also untested are escaped and adjacent references, values that chain through other macros, stored values and entries being returned as given, GUIDs without a table entry, most months of the year macros, redefinition of OLDYEAR, and macros defined between two statements. Cover these cases and keep the existing checks at least as strict.

The header of the macro table promises more than the tests hold it to. It describes two separate limits, a scan that resumes one character after the start of an inserted value, entries that are appended and never changed, and a GUID for NEW_GUID. The tests touch most of these topics, but often with one example, and some promises have no check at all. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is MaxLength. In the default-limits test, the runaway macro is `A=x%A%`. Each step replaces the three characters of `%A%` by four, so the text grows by one character per reference. MaxReferences is 1,000,000 by default and MaxLength is 64 * 1024 * 1024, so the reference limit stops this macro long before the length limit matters. If the length check disappeared, that test would still pass.

To isolate the length limit I need a text with few references and long values, and no self reference. A macro LONG with a value of 100 characters does this. With MaxLength set to 10000, ten references give 1000 characters and must succeed. A thousand references would give 100000 characters and must raise an Error. A thousand is far below the default reference limit, so only the length limit can be responsible.

I stay well away from the exact boundary on purpose. The header does not say whether a text of exactly MaxLength characters is accepted, nor at which moment of the substitution the length is compared. A factor of ten on either side makes the test independent of both. I also check only the exception type here, because the header promises a clear message but does not give its wording for this limit.

The reference limit deserves its own test for a different reason. The header says that it counts references with a name, per statement. With MaxReferences at 100, I substitute fifty `%T%` references ten times in a row on the same table. That is 500 references in total, so a counter that survived from one call to the next would fail. A text of 2000 percent signs then has to shrink to 1000, because `%%` has no name and must not count. Finally, a thousand named references in one text must raise an Error even though `T=t` does not refer to itself.

The substitution table is the natural place for more scanning cases, since each of them is one input and one result. `%%TABLE%%` has to become `%TABLE%`: the first pair gives one percent sign, TABLE is ordinary text, and the second pair gives another percent sign. This is how a script writes a reference literally. `%%%TABLE%` has to become `%T1`, because the pair is consumed first and the third percent sign opens a real reference.

Adjacent references are where the one-character skip can go wrong. In `%A%%TABLE%` the value of A is the single character `x`, so the scan resumes exactly at the next percent sign and the result is `xT1`. In `%EMPTY%%TABLE%` the value is empty, so the skipped character is the percent sign that would open the next reference, and the result is `%TABLE%`. An undefined name already has such a case, but a name defined as empty should behave the same way, and that is worth stating.

Two more rows follow from the same rules. `5% or 6% off` contains two percent signs that the author surely means literally, yet the text between them forms a name, so the result is `5 off`. That is surprising enough to deserve a visible example. For nesting I add `DEEP=b%TAIL%` to the table. `%DEEP%` goes through TAIL to TABLE and ends as `baT1`, which shows that a reference inside an inserted value can itself bring in another one.

Value and Entries need a test of what they return as stored. Value is a lookup, so `B=%A%b` must give `%A%b` and not the substituted text. A later `a=y` must not replace `A=x`, but because Add appends, it must still appear in Entries in its place. I also add lookups of `Nam` and `Names` next to `Name`, so that a comparison that accepts a prefix would be noticed.

The present GUID test defines NEW_GUID in its table, so it does not show that the name works without an entry. An empty table answers that. NewGuidText is declared in the same header, and I check its form directly as well. Both tests need the same regular expression, so I move it into a small helper function instead of writing the pattern twice. The existing size check and the two pattern checks on the substituted text remain as strict as before.

The year test samples months 3, 5, 6 and 12 of 2008. A mistake in, say, July or January would go unseen. A loop over the twelve months, with the expectation changing at month 6, includes the four sampled months and fills in the rest. It prints the month on failure. I add June 1999 and May 2000, which must both give NEWYEAR=2000 and OLDYEAR=1999, so that the arithmetic is also checked with a second pair of years.

The session test says in its name that the year macros cannot be redefined, but it only tries NEWYEAR. I treat OLDYEAR in the same way and then fetch a statement that refers to both, so that the promise is checked through the substitution and not only through MacroValue. The two attempted definitions stay in the table behind the original ones, which brings the number of entries to four. The reference to the entries remains usable because it refers to the vector itself.

Pre-scanned statements are kept with their references unreplaced, and the substitution happens on the fetch. The consequence is that a macro defined between two fetches affects the second one only. I pre-scan three statements that each contain `%LATE%`. The first fetch must give `BatchMove1 ` followed by the line end, because the name is still undefined. After `LATE=T1` the second must contain T1. After a further `LATE=T2` the third must still contain T1.

The new limit tests build long texts from a repeated piece, and the default-limits test already does that with a loop. I use one helper for both and compare the full result of the 200000 references with the expected text instead of comparing only its size. A substitution that produced the right number of wrong characters would pass today and fail then. The inputs of the new limit tests are small, so they should add little to the running time.

@@ -1,7 +1,8 @@
-// Macro references in statements, the year macros and NEW_GUID.
+// Macro references in statements, their limits, the year macros and NEW_GUID.
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "dataset/Errors.h"
@@ -16,9 +17,23 @@
   return table;
 }
 
+// True for the braced upper-case text form of a random GUID.
+bool IsGuid(const std::string& text) {
+  static const std::regex guid(
+      R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+  return std::regex_match(text, guid);
+}
+
+// `count` copies of `piece`, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(Macros, SubstitutesReferences) {
   const MacroTable table = TableOf({"TABLE=T1", "A=x", "A=y", "EMPTY=", "PCT=%TABLE%",
-                                    "TAIL=a%TABLE%", "two words=2w", "EQ=a=b"});
+                                    "TAIL=a%TABLE%", "two words=2w", "EQ=a=b", "DEEP=b%TAIL%"});
   struct Case {
     std::string text, result;
     bool found;
@@ -36,6 +51,12 @@
       {"%two words%", "2w", true},
       {"50% off", "50% off", true},  // a lone "%" stays as it is
       {"%TABLE% and 5%", "T1 and 5%", true},
+      {"5% or 6% off", "5 off", true},  // two of them enclose a name, here an undefined one
+      {"%%TABLE%%", "%TABLE%", true},   // doubled on both sides: a reference kept as text
+      {"%%%TABLE%", "%T1", true},
+      {"%A%%TABLE%", "xT1", true},  // behind a one-character value the next reference counts
+      {"%EMPTY%%TABLE%", "%TABLE%", true},  // defined as empty: as if not defined
+      {"%DEEP%", "baT1", true},             // through two more macros
       {"%", "%", true},
       {"no macro", "no macro", false},
       {"Ke%EMPTY%yword", "Keyword", true},  // also inside the keyword
@@ -53,18 +74,35 @@
   EXPECT_EQ(table.Value("name"), "v");
   EXPECT_EQ(table.Value("other"), "");
   EXPECT_EQ(table.Value("noeq"), "");
+  // Only the whole name matches.
+  EXPECT_EQ(table.Value("Nam"), "");
+  EXPECT_EQ(table.Value("Names"), "");
+}
+
+TEST(Macros, ValuesAndEntriesAreKeptAsGiven) {
+  const MacroTable table = TableOf({"A=x", "B=%A%b", "a=y", "EQ=a=b"});
+  EXPECT_EQ(table.Value("a"), "x");
+  EXPECT_EQ(table.Value("B"), "%A%b");  // a lookup substitutes nothing
+  EXPECT_EQ(table.Value("EQ"), "a=b");
+  EXPECT_EQ(table.Entries(), (std::vector<std::string>{"A=x", "B=%A%b", "a=y", "EQ=a=b"}));
+}
+
+TEST(Macros, NewGuidNeedsNoEntry) {
+  const std::string value = TableOf({}).Value("new_guid");
+  EXPECT_TRUE(IsGuid(value)) << value;
+  const std::string text = NewGuidText();
+  EXPECT_TRUE(IsGuid(text)) << text;
+  EXPECT_NE(value, text);
 }
 
 TEST(Macros, NewGuidIsAFreshBracedUpperCaseGuidEachTime) {
   const MacroTable table = TableOf({"NEW_GUID=not used"});
   std::string text = "%NEW_GUID% %new_guid%";
   table.Substitute(text);
-  const std::regex guid(
-      R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
   ASSERT_EQ(text.size(), 38u * 2 + 1) << text;
   const std::string first = text.substr(0, 38), second = text.substr(39);
-  EXPECT_TRUE(std::regex_match(first, guid)) << first;
-  EXPECT_TRUE(std::regex_match(second, guid)) << second;
+  EXPECT_TRUE(IsGuid(first)) << first;
+  EXPECT_TRUE(IsGuid(second)) << second;
   EXPECT_NE(first, second);
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(table.Value("NEW_GUID"));
@@ -96,6 +134,36 @@
   }
 }
 
+TEST(Macros, ReferenceLimitCountsTheNamesOfOneText) {
+  MacroTable table = TableOf({"T=t"});
+  table.Limits.MaxReferences = 100;
+  // The count starts anew with each text.
+  for (int i = 0; i < 10; ++i) {
+    std::string text = Repeated("%T%", 50);
+    EXPECT_TRUE(table.Substitute(text));
+    EXPECT_EQ(text, std::string(50, 't'));
+  }
+  // "%%" has no name and does not count.
+  std::string percents(2000, '%');
+  EXPECT_TRUE(table.Substitute(percents));
+  EXPECT_EQ(percents, std::string(1000, '%'));
+  // Too many are refused even when no macro refers to itself.
+  std::string many = Repeated("%T%", 1000);
+  EXPECT_THROW(table.Substitute(many), Error);
+}
+
+TEST(Macros, LengthLimitStopsLongValuesOfFewReferences) {
+  MacroTable table;
+  table.Add("LONG=" + std::string(100, 'x'));
+  table.Limits.MaxLength = 10000;
+  std::string text = Repeated("%LONG%", 10);
+  EXPECT_TRUE(table.Substitute(text));
+  EXPECT_EQ(text, std::string(1000, 'x'));
+  // 100000 characters, from far fewer references than their own limit allows.
+  text = Repeated("%LONG%", 1000);
+  EXPECT_THROW(table.Substitute(text), Error);
+}
+
 TEST(Macros, DefaultLimitsStopARunawayMacroAndLeaveBigTextsAlone) {
   MacroTable table = TableOf({"A=x%A%", "T=t"});
   std::string text = "%A%";
@@ -105,26 +173,33 @@
   std::string big(10 << 20, '%');
   EXPECT_TRUE(table.Substitute(big));
   EXPECT_EQ(big, std::string(5 << 20, '%'));
-  std::string many;
-  for (int i = 0; i < 200000; ++i) many += "%T% ";
+  std::string many = Repeated("%T% ", 200000);
   table.Substitute(many);
-  EXPECT_EQ(many.size(), 200000u * 2);
+  EXPECT_TRUE(many == Repeated("t ", 200000)) << many.size();
 }
 
 TEST(Macros, YearMacrosMoveOnInJune) {
-  EXPECT_EQ(YearMacros(2008, 3), (std::vector<std::string>{"NEWYEAR=2008", "OLDYEAR=2007"}));
-  EXPECT_EQ(YearMacros(2008, 5), (std::vector<std::string>{"NEWYEAR=2008", "OLDYEAR=2007"}));
-  EXPECT_EQ(YearMacros(2008, 6), (std::vector<std::string>{"NEWYEAR=2009", "OLDYEAR=2008"}));
-  EXPECT_EQ(YearMacros(2008, 12), (std::vector<std::string>{"NEWYEAR=2009", "OLDYEAR=2008"}));
+  const std::vector<std::string> before = {"NEWYEAR=2008", "OLDYEAR=2007"};
+  const std::vector<std::string> after = {"NEWYEAR=2009", "OLDYEAR=2008"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(YearMacros(2008, month), month < 6 ? before : after) << "month " << month;
+  }
+  EXPECT_EQ(YearMacros(1999, 6), (std::vector<std::string>{"NEWYEAR=2000", "OLDYEAR=1999"}));
+  EXPECT_EQ(YearMacros(2000, 5), (std::vector<std::string>{"NEWYEAR=2000", "OLDYEAR=1999"}));
 }
 
 TEST_F(ReaderTest, SessionStartsWithTheYearMacrosWhichCannotBeRedefined) {
   const auto& entries = reader().Macros.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries, CurrentYearMacros());
-  const std::string newYear = entries[0].substr(8);
+  const std::string newYear = entries[0].substr(8), oldYear = entries[1].substr(8);
   AddMacro("NEWYEAR=1999");
+  AddMacro("OLDYEAR=1998");
+  EXPECT_EQ(entries.size(), 4u);  // kept, but behind the first ones
   EXPECT_EQ(MacroValue("newyear"), newYear);
+  EXPECT_EQ(MacroValue("oldyear"), oldYear);
+  PreScanText("BatchMove1 %NEWYEAR% %OLDYEAR%;");
+  EXPECT_EQ(reader().FetchStatement(), "BatchMove1 " + newYear + " " + oldYear + "\r\n");
 }
 
 TEST_F(ReaderTest, FetchSubstitutesAndReloadsTheLines) {
@@ -161,6 +236,15 @@
   EXPECT_EQ(token, "  x");
 }
 
+TEST_F(ReaderTest, MacroAddedBetweenStatementsCountsFromTheNextFetchOn) {
+  PreScanText("BatchMove1 %LATE%;\r\nBatchMove1 %LATE%;\r\nBatchMove1 %LATE%;");
+  EXPECT_EQ(reader().FetchStatement(), "BatchMove1 \r\n");  // not defined yet
+  AddMacro("LATE=T1");
+  EXPECT_EQ(reader().FetchStatement(), "BatchMove1 T1\r\n");
+  AddMacro("LATE=T2");
+  EXPECT_EQ(reader().FetchStatement(), "BatchMove1 T1\r\n");  // the first definition wins
+}
+
 TEST_F(ReaderTest, StatementEmptiedByAMacroHasNoToken) {
   AddMacro("EMPTY=");
   reader().OpenScriptText("inc.txt", "%EMPTY%;\r\n");
